The limit tests leave three situations unchecked. Working at a limit is promised for the number of parts, but not for the depth of nesting, so a depth check that is far too strict could pass unnoticed. Refusals are tried on a fresh asset, which is empty anyway, so a drawing left over from an earlier document would not show. Nothing checks that the last free part place can still be given to a plain element on request. Please cover these three situations, with the assets expected to behave as they do today.

The opening comment sets out what these tests promise: at the part limit the asset must still work, and beyond a limit the document is refused and the asset stays empty. Both halves are narrower than they should be. The first names only the part limit, although the depth of nesting is limited too. The second says "stays empty", which describes an asset that held nothing before the refused document arrived.

The depth gap matters because a refusal test alone cannot tell a correct limit from one that is far too low. If the depth check began refusing at 100 levels, a document with a huge number of levels would still be refused, quite possibly with the same text. What catches that mistake is a document with exactly MAX_DEPTH levels that has to load. I use GeneratedAssets::nested, which counts the root among its levels. For 256 it makes the root, 253 plain groups, the group "deep" and a rectangle inside it, which adds up to 256.

Loading is not enough at that depth, because the asset also has to carry the button's position and behaviour down through all those groups. So the new test clicks at (2, 2), inside the 5 x 5 rectangle at the origin, and expects exactly one "down" notification. It also expects "deep" to be the one interactive id. If setDocument fails, the reason it wrote is printed with the assertion, so a changed limit explains itself. I do not assert that 257 levels are refused. That depends on whether the reader counts the root as a level, which I would have to check first.

The refusal loop has a blind spot of a different kind. After a refused setDocument it expects isEmpty() to be true, no interactive ids and a natural width of 0, but the asset it asks is the one given the refused document for its reason. A new AnimatedAsset has those values already, so an implementation that returned false without touching its old state would pass these checks. The header of AnimatedAsset promises more: a document over the limits leaves the asset empty.

To test that promise I add a second asset to each case and load buttons(2) into it first. It then has two interactive ids and a natural width of 400, the width of the generated view box. After c.svg is refused, the ids must be gone and the width must be 0. With a setDocument that kept its old state, the existing checks would still pass, while the new ones would see two ids and a width of 400. Loading buttons(2) once more must succeed and give two ids, which shows that a refusal does not leave the asset unusable. I keep the fresh asset as it is, because it also checks the reason text, and reusing it would lose the case of a first document that is refused.

The third gap lies next to the test for an element past the part limit. There the document already has MAX_PARTS parts, so a request for a plain element has to fail. A check that refused one part too early when an element is requested would pass that test as well. The accepted side needs a document with one place left.

I therefore build MAX_PARTS - 1 buttons, which is 999, and put two plain rectangles before them. Asking for "first" makes the thousandth part and must return a sprite. Asking for "second" would need part 1001, so it must return null and log the same sentence with its own id. Asking for "first" again must give the same sprite, because an element is made a part only on its first request. The interactive ids must still number 999, since a plain element does not become a button by being requested. Both rectangles have a real size, so the outcome does not depend on how an empty shape is treated.

The opening comment has to follow, since it would otherwise describe less than the tests check. It now speaks of the part and depth limits together, and says that a refused document leaves the asset empty even when it held a drawing before. The existing checks keep their expectations, and the new ones use the generators, TestStage, ScenePointer and LogCapture that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the limits on what an AnimatedAsset accepts: the number of parts, the depth of nesting
  * and the size of the view box. SVG text made in memory goes to setDocument, which is judged by
- * its return value, the reason it writes and the state it leaves. At the part limit the asset must
- * still work, so clicks at computed positions are matched with the notifications that come back.
- * Beyond a limit the document is refused and the asset stays empty.
+ * its return value, the reason it writes and the state it leaves. At the part and depth limits the
+ * asset must still work, so clicks at computed positions are matched with the notifications that
+ * come back. Beyond a limit the document is refused and leaves the asset empty, even one that held
+ * a drawing before.
  */
 #include "engine/assets/AnimatedAsset.h"
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(pressed, expected);
 }
 
+TEST(AnimatedAssetLimits, AButtonAtTheDepthLimitStillSendsItsNotification) {
+    TestStage env{400, 250};
+    auto* asset = new AnimatedAsset;
+    env.stage.root()->addChild(asset);
+    QString reason;
+    // The root, the groups and the innermost rectangle make exactly MAX_DEPTH levels.
+    ASSERT_TRUE(asset->setDocument(GeneratedAssets::nested(AnimatedAssetDocument::MAX_DEPTH), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(asset->interactiveIds(), QStringList{"deep"});
+    int notices = 0;
+    asset->eventSgnl.add([&](DisplayEvent& event) { notices += event.type == "down"; });
+    // Inside the 5 x 5 rectangle at the origin.
+    ScenePointer(*env.stage.scene()).click({2, 2});
+    EXPECT_EQ(notices, 1);
+}
+
 // The old way of cutting an asset apart took minutes from a few thousand parts on; a
 // hundred thousand would not finish before CTest's timeout.
 TEST(AnimatedAssetLimits, OverALimitTheAssetIsRefusedAndSaysWhy) {
@@ -66,6 +83,16 @@
         EXPECT_TRUE(asset.isEmpty()) << c.name;
         EXPECT_TRUE(asset.interactiveIds().isEmpty()) << c.name;
         EXPECT_EQ(asset.naturalWidth(), 0) << c.name;
+
+        // A drawing shown before goes too, and the asset can be used again afterwards.
+        AnimatedAsset loaded;
+        ASSERT_TRUE(loaded.setDocument(buttons(2))) << c.name;
+        EXPECT_FALSE(loaded.setDocument(c.svg)) << c.name;
+        EXPECT_TRUE(loaded.isEmpty()) << c.name;
+        EXPECT_TRUE(loaded.interactiveIds().isEmpty()) << c.name;
+        EXPECT_EQ(loaded.naturalWidth(), 0) << c.name;
+        EXPECT_TRUE(loaded.setDocument(buttons(2))) << c.name;
+        EXPECT_EQ(loaded.interactiveIds().size(), 2) << c.name;
     }
 }
 
@@ -102,6 +129,23 @@
     EXPECT_EQ(reason.toStdString(), "Qt SVG reads no finite positive size in it (0 x 0)");
 }
 
+TEST(AnimatedAssetLimits, TheLastFreePartGoesToTheFirstElementAskedFor) {
+    TestStage env{400, 250};
+    auto* asset = new AnimatedAsset;
+    env.stage.root()->addChild(asset);
+    // One button short of the limit, so just one of the two plain rectangles can become a part.
+    ASSERT_TRUE(asset->setDocument(buttons(AnimatedAssetDocument::MAX_PARTS - 1,
+                                           "<rect id='first' width='8' height='8'/>"
+                                           "<rect id='second' width='8' height='8'/>")));
+    Sprite* first = asset->elementById("first");
+    ASSERT_NE(first, nullptr);
+    LogCapture log;
+    EXPECT_EQ(asset->elementById("second"), nullptr);
+    EXPECT_TRUE(log.contains("animated asset: second cannot be made a part: it has more than 1000 parts"));
+    EXPECT_EQ(asset->elementById("first"), first) << "the part it was given is kept";
+    EXPECT_EQ(asset->interactiveIds().size(), AnimatedAssetDocument::MAX_PARTS - 1);
+}
+
 TEST(AnimatedAssetLimits, AnElementPastThePartLimitIsNotMadeAPart) {
     TestStage env{400, 250};
     auto* asset = new AnimatedAsset;
